Large default transfers work in small pieces regardless of their length. A ReadCord of many megabytes builds the cord from buffers of about 4 KiB each, and the default CopyingInputStream::Skip never asks Read for more than 4096 bytes, so a long skip over a file descriptor costs one call per 4096 bytes.

Long transfers should use fewer and larger blocks, up to 64 KiB. Short ones should stay as cheap as today. Memory must follow the bytes that have really arrived, not the requested count, because a stream may end early. Skip must still not read past its count.

Two default bodies here choose the size of the memory they copy into, and both choose it without regard to how long the transfer is. In ReadCord, each time the current buffer is full, the replacement comes from CordBuffer::CreateWithDefaultLimit. That call takes the outstanding count, but the default limit caps the result at roughly 4 KiB. In CopyingInputStream::Skip, the scratch array has 4096 bytes and every Read is capped by kScratchSize.

For a short transfer this is the right choice. For a long one it multiplies work. A cord read of 1 MiB ends up as more than 250 separate buffers, each with its own allocation and its own node in the cord, and later traversals of that cord pay for the fragmentation again. A skip of 1 MiB makes at least 256 calls of Read, and since a CopyingInputStream typically wraps a file descriptor or a socket, each of those is probably a system call.

The obvious remedy is to size the block by the count, since both functions know it. I do not want that for the cord. The count is only what the caller hopes for, and ReadCord is documented to append what it has and return false when the stream ends early. If a caller asks for 100 MB and the stream holds 5000 bytes, a block sized by the request would leave a nearly empty 64 KiB buffer attached to the cord for as long as the cord lives.

So the block size should depend on the bytes already moved. BlockSizeFor starts at 4096 and doubles while the block is at most half of what has arrived, stopping at 65536. Arguments of 0 and 8191 both give 4096, 8192 gives 8192, 40000 gives 32768, and 65536 or more gives 65536. A block above the minimum is therefore never larger than the data that came before it, so the spare room left by an early end stays in proportion to what was really read.

On the cord side I need the number of bytes copied so far, while count holds the number outstanding. Keeping the initial value in total makes the difference available at the refill, without a second counter that has to be kept in step. The refill then calls NewCordBuffer with total - count and count. The first buffer stays as it is: it may reuse spare room at the cord's tail, and a small read still fits into it.

NewCordBuffer keeps CreateWithDefaultLimit while the block size is the minimum, so reads that stay below 8192 copied bytes get exactly the buffers they get today. Above that it uses CreateWithCustomLimit, which wants a power of two as its block size, and this is why the growth rule only doubles. The upper bound of 64 KiB is the largest block that CordBuffer allocates. The capacity that comes back can be smaller than requested, because of the cord's own header and some rounding, but the copy already takes the minimum of left and out.size() and comes back for another buffer, so it needs no new handling.

For the 1 MiB read, the new sequence is a few default buffers, then blocks of 8, 16 and 32 KiB, then mostly 64 KiB blocks with some smaller ones at the end. That is a few dozen buffers at most instead of more than 250. The bytes in the cord and the return value do not depend on how the buffers are cut.

Skip follows the same rule, although its motive is slightly different. Its scratch memory is temporary, so an early end would waste nothing lasting, but most skips are short and should not allocate at all. I keep a 4096-byte array on the stack and move to a heap block only when the wanted size exceeds the scratch at hand. A permanently larger stack array would be simpler, but 64 KiB of stack is too much to impose on every caller, including threads with small stacks.

Take Skip(20000) on a source that always fills the request. Today the requests are 4096 four times and then 3616, five calls in total. With the growth rule they are 4096, 4096, 8192 and 3616, four calls. For 1 MiB the count falls from 256 to 20: five calls bring the total to 65536, and fifteen of 65536 bytes do the rest. Skip(5000) is unchanged at 4096 and then 904, so the example in the comment remains true.

The cap on the request matters more than the speed, because a Read beyond count would consume bytes that the caller still wants. The requested size is therefore the minimum of the block size and count - skipped, and the same value is used for the scratch size check and for the call, so the buffer can never be smaller than what Read is told. A source that returns short reads also works, since skipped only grows by the bytes returned. It may see the scratch enlarged without much benefit, but that happens at most four times in one skip. A negative or zero count still returns 0, and a result of 0 or less from Read still ends the loop.

One detail is the heap allocation itself. std::make_unique for a char array would zero the whole block, which is pointless for bytes that are overwritten and thrown away, so I use plain new inside a unique_ptr. The one visible change for implementers of Read is that size can now reach 65536 in a default Skip. The interface never promised a smaller bound, but it still has to be checked that no implementation in the program assumes 4096.

Tests should record the sizes that Skip passes to Read: 4096 and 904 for 5000, the four values above for 20000, and nothing above 65536 or beyond the remaining count for a long skip. A source with short reads should still end at exactly the requested position. For ReadCord, a read of about 1 MiB through chunks of uneven size should compare equal to the source and yield far fewer cord chunks than one per 4 KiB. A huge count on a short stream should return false with every available byte appended.

@@ -2,11 +2,16 @@
  * Default bodies for the stream interfaces, built on the virtual calls that concrete streams
  * supply. The cord methods loop over Next, copy between chunks whose boundaries need not match,
  * and return the excess with BackUp. Skip does its work through Read instead.
+ *
+ * ReadCord and Skip copy into memory of their own, so they also choose its size. Both begin with
+ * small blocks and change to larger ones as bytes arrive; see BlockSizeFor.
  */
 #include "orvane/kestrium/io/zero_copy_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "absl/strings/cord.h"
@@ -18,8 +23,42 @@
 namespace kestrium {
 namespace io {
 
+namespace {
+
+// Bounds for one block of copied data. The lower one suits short transfers; the upper one is the
+// largest block that absl::CordBuffer allocates. Both must be powers of two.
+constexpr int kMinBlockSize = 4096;
+constexpr int kMaxBlockSize = 64 * 1024;
+
+// The block size to use once `moved` bytes of a transfer have arrived. It exceeds kMinBlockSize
+// only if at least that many bytes have been moved already. It follows the bytes seen and not the
+// count asked for, since a stream may end long before that count.
+// For example, 0 and 8191 give 4096, 8192 gives 8192, 40000 gives 32768, and 65536 or more gives
+// 65536.
+int BlockSizeFor(int moved) {
+  int block = kMinBlockSize;
+  while (block < kMaxBlockSize && block <= moved / 2) block *= 2;
+  return block;
+}
+
+// An empty buffer for the next part of a cord read, of which `moved` bytes are done and
+// `remaining` (> 0) are outstanding. Its capacity may be below `remaining`, so callers must loop.
+absl::CordBuffer NewCordBuffer(int moved, int remaining) {
+  const size_t capacity = static_cast<size_t>(remaining);
+  const int block = BlockSizeFor(moved);
+  // The default limit already stands for blocks of the minimum size.
+  if (block == kMinBlockSize) {
+    return absl::CordBuffer::CreateWithDefaultLimit(capacity);
+  }
+  return absl::CordBuffer::CreateWithCustomLimit(static_cast<size_t>(block),
+                                                 capacity);
+}
+
+}  // namespace
+
 bool ZeroCopyInputStream::ReadCord(absl::Cord* cord, int count) {
   if (count <= 0) return true;
+  const int total = count;  // `count` itself drops as bytes are copied
 
   // The first buffer may reuse spare room at the cord's tail; it is asked for
   // with the whole count so that a small read needs one buffer only.
@@ -40,11 +79,10 @@
     int left = take;
     while (left > 0) {
       // One stream chunk may span several cord buffers. A full buffer is appended before its
-      // replacement is sized by the count still outstanding.
+      // replacement is sized by the bytes copied so far and the count still outstanding.
       if (out.empty()) {
         cord->Append(std::move(buffer));
-        buffer = absl::CordBuffer::CreateWithDefaultLimit(
-            static_cast<size_t>(count));
+        buffer = NewCordBuffer(total - count, count);
         out = buffer.available_up_to(static_cast<size_t>(count));
       }
       const size_t n = std::min(static_cast<size_t>(left), out.size());
@@ -99,13 +137,24 @@
 }
 
 int CopyingInputStream::Skip(int count) {
-  constexpr int kScratchSize = 4096;
-  char scratch[kScratchSize];
+  // A short skip needs no allocation. A long one moves to heap blocks as it proceeds, so that it
+  // takes fewer calls of Read.
+  char stack_scratch[kMinBlockSize];
+  std::unique_ptr<char[]> heap_scratch;
+  char* scratch = stack_scratch;
+  int scratch_size = kMinBlockSize;
   int skipped = 0;
   while (skipped < count) {
     // The cap keeps Read from consuming bytes past the requested count: skipping 5000 asks for at
     // most 4096, then 904 if the first read was full.
-    const int bytes = Read(scratch, std::min(kScratchSize, count - skipped));
+    const int wanted = std::min(BlockSizeFor(skipped), count - skipped);
+    if (wanted > scratch_size) {
+      // Plain new leaves the block uninitialised; its bytes are only discarded.
+      heap_scratch.reset(new char[static_cast<size_t>(wanted)]);
+      scratch = heap_scratch.get();
+      scratch_size = wanted;
+    }
+    const int bytes = Read(scratch, wanted);
     if (bytes <= 0) break;  // end of stream or error
     skipped += bytes;
   }
